The save dialogs for an experiment don't say what they are about to do. Save as writes a copy, and later saves still go where they went before, but its dialog opens with the usual caption and a date-and-time name. A user can easily take the chosen file for the experiment's new home. Please give the Save as dialog a caption saying that it saves a copy, and of which experiment when that is known. The dialog of a first Save should name the experiment if it has a title. Proposed file names must stay as they are.

Both save commands build their dialog through `ExperimentFileDialog`, which takes only the proposed file name and never sets `options.title`. The header says of that field that an empty value means the usual caption, so both dialogs open under the same words. The proposed name is the only difference a user can see between them: the title plus ".kdx" for a first Save, and the result of `SaveAsName` for Save as.

That matters because Save as does not do what its name suggests in most programs. It writes a copy, and the document's contract is that later Saves still go where they went before. Someone who picks a new file in that dialog can reasonably believe the experiment now lives there and keep working on that assumption. The moment to correct it is while the dialog is open, and the caption is the field meant for that kind of text.

I could make Save as adopt the chosen path, which would match common expectations, but that changes documented behaviour that callers and tests rely on. A message box after the copy is written would tell the user too late, and it would interrupt every use of the command. A caption costs no extra step. The proposed name is also the wrong place for the hint, because it becomes the file's name and `SaveAsName` has a format that a test checks.

So `ExperimentFileDialog` takes a caption beside the name, and two small helpers in the anonymous namespace word it. I keep them apart because their fallbacks differ. `FirstSaveCaption` returns an empty string when there is no title, which leaves the usual caption in place, since a first Save does nothing surprising. `SaveCopyCaption` still returns "Save a copy" when it has no name to offer, because the fact that a copy is written is the part the user needs.

The experiment's name normally comes from `m_strTitle`. A document can have a path and still no title, since the two are set separately, so for Save as I fall back on the last component of `m_strPath`. An empty path yields an empty component, so a document with neither value reaches the plain wording without a separate check. A first Save needs no such fallback, because the early return above its dialog has already handled any document with a path. The words "Save a copy" come first, so if a long name is cut off at the end of the title bar, the important part probably still shows.

Take an experiment titled "slice 4" that has no path yet. Today a Save proposes "slice 4.kdx" under an empty `options.title`; afterwards it proposes the same name under "Save slice 4". With Save as at 14:07:09 on 5 March 2024 local time, the proposed name is "240305140709" before and after, while the caption goes from empty to "Save a copy of slice 4". If the title is empty and the path is "/data/slice4.kdx", Save as shows "Save a copy of slice4.kdx".

Nothing else about the two commands has to move. The proposed names are computed by the same expressions, a cancelled dialog still returns at `if (!path) return;`, and no declaration outside this source file is affected, because the helpers and the dialog builder are local to it. The caption reaches the user through `UiServices::SaveFileDialog`. The real window probably passes `title` on to the toolkit already, given how the field is described, but that is worth checking once by opening both dialogs.

A test can script the user interface, keep the `FileDialogOptions` it receives and compare `title`. For Save as it should cover a titled document, one with only a path and one with neither; for a first Save, a document with a title and one without. Each case should also compare `initialName`, with a fixed clock for Save as, so that the caption and the proposed name cannot be swapped unnoticed: both are strings, and the compiler would accept them in either order.

@@ -5,7 +5,8 @@
  * whichever return is taken. Some of them tell the views themselves, while others leave that to
  * their caller. Views hear of changes as hint bits, and in ApplySetup they answer by writing back
  * into the document, which makes the order of the hints there matter. Snapshots for undo are
- * copies that share no objects with the live experiment.
+ * copies that share no objects with the live experiment. Save as writes a copy as well, and the
+ * caption of its dialog says so.
  */
 #include "model/experimentdocument.h"
 
@@ -22,8 +23,25 @@
 
 namespace {
 
-FileDialogOptions ExperimentFileDialog(std::string initialName) {
+// The caption of the first Save's dialog: "Save slice 4". Without a title it stays empty, which
+// gives the dialog its usual caption.
+std::string FirstSaveCaption(const std::string& title) {
+    if (title.empty()) return {};
+    return "Save " + title;
+}
+
+// The caption of Save as's dialog: "Save a copy of slice 4". It always speaks of a copy, because
+// later Saves do not go to the file chosen there. An experiment without a title is called by its
+// file's name; one that has neither gets "Save a copy".
+std::string SaveCopyCaption(const std::string& title, const std::string& path) {
+    const std::string name = title.empty() ? std::filesystem::path(path).filename().string() : title;
+    if (name.empty()) return "Save a copy";
+    return "Save a copy of " + name;
+}
+
+FileDialogOptions ExperimentFileDialog(std::string caption, std::string initialName) {
     FileDialogOptions options;
+    options.title = std::move(caption);
     options.defaultExtension = ".kdx";
     options.initialName = std::move(initialName);
     options.filter = "Vantor Experiment(*.kdx)|*.kdx||";
@@ -87,7 +105,9 @@
         OnSaveDocument(m_strPath);
         return;
     }
-    const auto path = m_ui.SaveFileDialog(ExperimentFileDialog(m_strTitle.empty() ? "" : m_strTitle + ".kdx"));
+    // There is no path yet at this point, so only the title can name the experiment.
+    const std::string initialName = m_strTitle.empty() ? "" : m_strTitle + ".kdx";
+    const auto path = m_ui.SaveFileDialog(ExperimentFileDialog(FirstSaveCaption(m_strTitle), initialName));
     if (!path) return;
     // The path is kept only once the experiment is really there, so that a
     // failed first save asks again next time instead of retrying a bad place.
@@ -95,7 +115,9 @@
 }
 
 void CExperimentDocument::OnFileSaveAs() {
-    const auto path = m_ui.SaveFileDialog(ExperimentFileDialog(SaveAsName(m_clock())));
+    // The proposed name is only a date and time, so the caption says which experiment is copied.
+    const std::string caption = SaveCopyCaption(m_strTitle, m_strPath);
+    const auto path = m_ui.SaveFileDialog(ExperimentFileDialog(caption, SaveAsName(m_clock())));
     if (!path) return;
     // The copy is written first because IsOwnFile can compare only files that exist. A failed copy
     // leaves the modified flag as it was.
